The mid-winter frost test plays one map from one fixed seed and only asks that some of the drawn tiles freeze and some do not. If the frost stopped following the seeded generator, that test could still pass, although replays and other tests rely on a seed giving the same game again. Let a test choose the seed its cleared map starts from, with today's seed as the default. Then check that two maps with the same seed end a mid-winter turn with identical tile records, and that a handful of seeds do not all freeze the same tiles.

The mid-winter test sets the season to Winter, puts the tiles from 2 to 4 steps from home into HasFood, plays a turn and counts how many of them are Freezing. Its last two checks are EXPECT_GT(drawnFrozen, 0) and EXPECT_LT(drawnFrozen, candidates). Those bounds are deliberately loose because the exact number depends on the draws. They show that a draw takes place, but they say nothing about where it comes from.

That matters because rt::Random promises the same sequence for the same seed, and replays and tests depend on that promise. Suppose the frost took its numbers from a generator seeded by the clock. The count would still almost always lie strictly between 0 and candidates, so the present test would stay green while two runs of the same game drifted apart. The missing check compares one run with another run of the same seed.

The cause is partly in the fixture. SummerMap has a constructor without parameters, so its member w is always built with the default seed of MapWorld, which is 1. MapWorld already accepts a seed, but a test that wants the cleared map cannot pass one. I give the SummerMap constructor a seed parameter with the default 1 and hand it to w. Every plain SummerMap fresh; and the Turns fixture, which default-constructs its base, still start from seed 1, so the existing expectations keep their draws.

ForceNextDraw is the other tool for controlling draws, but it does not fit here. It searches for a seed whose next integer draw has one wanted value, which suits a capture with one decisive draw. The frost decides over a whole zone of tiles, so I care about the complete pattern, not about one value. Passing the seed at construction also means that PrepareGrid runs on the seeded scene, so the comparison covers the building of the map as well as the turn.

The new test needs the same explored middle zone as the present one. Copying that loop would leave two definitions of the zone that can drift apart, so I move it into a SummerMap member, ExploreMiddleZone, which returns the number of tiles it set. The present test takes candidates from that return value. A tile at distance 3 is set to HasFood and counted both before and after; a tile at distance 5 is skipped in both cases. The zone checks and the two bounds on drawnFrozen stay as they are.

For seeds 1 to 5, the new test builds two maps, plays one Winter turn on each and compares TileContents of both grids. With seed 3, for example, no SummerMap can be built at all today, whereas first(3) and second(3) now start alike and must end with equal records. Comparing whole records is stricter than comparing winter states, because it also catches a difference in text, content or ants. I use EXPECT_TRUE on the == result, since a failed EXPECT_EQ would probably print hundreds of records as raw bytes. The seed in the message is enough to reproduce a failure.

Equality alone has a blind spot: if the seed never reached the draws, every pair would still match. So the test also collects the names of the Freezing tiles for each seed in a set and expects more than one distinct pattern. I ask only for more than one, and not for five different patterns, because two seeds may in principle agree by chance. Tiles beyond 4 steps freeze in any case, so differences can come only from the middle zone, and its draws make five identical patterns practically impossible.

Two maps alive at the same time are no new situation, as a local SummerMap already coexists with the one a Turns test inherits. The new case uses TEST instead of TEST_F because it has no use for the inherited map. The file now needs the set header, and I include cstdint as well, since the constructor signature names std::uint64_t.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
     // The order matters: the grid is prepared first, because the loop then clears what its tiles
     // hold. Tile states are left as PrepareGrid set them, so a test that needs another state has
     // to set it itself.
-    SummerMap() {
+    // The seed starts the game generator; the default is the one MapWorld has by itself.
+    explicit SummerMap(std::uint64_t seed = 1) : w(seed) {
         w.grid.PrepareGrid(false);
         for (const auto& cell : w.grid.cellList) {
             // This is a copy, so the cleared values count only once SetContent writes them back.
@@ -52,6 +55,18 @@
         w.events.clear();
     }
     std::string Text(Tile& t) { return t.TileText(); }
+    // Sets every tile from 2 to 4 steps from home to HasFood and returns how many there are. The
+    // mid-winter draw concerns explored tiles, so this gives it enough candidates.
+    int ExploreMiddleZone() {
+        int tiles = 0;
+        for (const auto& cell : w.grid.cellList) {
+            const int distance = w.grid.GetDistanceFromHome(cell->name());
+            if (distance < 2 || distance > 4) continue;
+            cell->SetTileState(TileState::HasFood);
+            ++tiles;
+        }
+        return tiles;
+    }
     MapWorld w;
 };
 
@@ -685,16 +700,7 @@
 TEST_F(Turns, MidWinterFrostCanStrikeAnyTileAwayFromHome) {
     w.SetSeason(Season::Winter);
     // Only tiles within 4 of home are outside the range: the draw decides for the explored ones.
-    int candidates = 0;
-    for (const auto& cell : w.grid.cellList) {
-        const int distance = w.grid.GetDistanceFromHome(cell->name());
-        if (distance >= 2 && distance <= 4) {
-            // The draw concerns explored tiles, so the whole middle zone is set to HasFood to give
-            // it enough candidates.
-            cell->SetTileState(TileState::HasFood);
-            ++candidates;
-        }
-    }
+    const int candidates = ExploreMiddleZone();
     int drawnFrozen = 0;
     w.map.MasterTurn();
     for (const auto& cell : w.grid.cellList) {
@@ -712,6 +718,28 @@
     // some do not.
     EXPECT_GT(drawnFrozen, 0);
     EXPECT_LT(drawnFrozen, candidates);
+}
+
+// Two maps with the same seed end the turn with the same record on every tile. Equal pairs alone
+// would not show that the seed reaches the draws, so the seeds together must also give more than
+// one pattern of freezing tiles.
+TEST(FrostDraw, RepeatsWithTheSeedAndVariesBetweenSeeds) {
+    std::set<std::vector<std::string>> patterns;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SummerMap first(seed);
+        SummerMap second(seed);
+        for (SummerMap* played : {&first, &second}) {
+            played->w.SetSeason(Season::Winter);
+            played->ExploreMiddleZone();
+            played->w.map.MasterTurn();
+        }
+        EXPECT_TRUE(first.w.grid.TileContents() == second.w.grid.TileContents()) << seed;
+        std::vector<std::string> freezing;
+        for (const auto& cell : first.w.grid.cellList)
+            if (cell->WinterState() == WinterState::Freezing) freezing.push_back(cell->name());
+        patterns.insert(freezing);
+    }
+    EXPECT_GT(patterns.size(), 1u);
 }
 
 // The cases share one map on purpose: the banner is already showing when spring comes, so the last
